The transfer reuse tests promise that a task runs under the configuration current when it is resumed, but they cannot tell that moment from the task's creation. Where they switch configuration, they do it before the task exists, so a session that took the settings at creation would pass as well. Please cover tasks created under one configuration and resumed under another, for the response cap, the request deadline and the trusted CA. Also cover a request already in flight when the cap is replaced: it should finish under the cap it started with. The existing checks must stay.

The comment at the top of the file says that the cap, deadline and trust "current when a task is resumed" apply to it. The tests for these three settings all drive the session through `perform`, which creates a data task and resumes it in a single statement. The switch of configuration therefore always comes before both steps, and creation and resume always see the same settings.

That leaves a real gap. Suppose the session copied its configuration into the task in `dataTaskWithRequest` instead of reading it in `resume`. In the deadline test the slow request would still be created after the switch to the short deadline, so it would still time out. The trust test would likewise still refuse the request made under the stranger's CA. `DataTask::resume` documents that it starts the task under the configuration current at that point, and nothing in these tests holds it to that.

To separate the two moments, I need a task that exists before the change and starts after it. I put this into one helper, `performAfterChangingTo`, which creates the task, calls `configure`, then resumes the task and waits for its completion. Three tests need exactly this order, and the order is the whole point of the check. Writing it once keeps a later cleanup from quietly folding creation and resume back together in one of them.

I considered changing the existing `perform` calls to the new helper instead of adding to them. I decide against it, because the present calls cover the ordinary case of a task created and resumed after a switch, and that case should remain pinned. I also leave `perform` itself alone, since other tests probably share it and have no use for a configuration argument.

For the cap I check both directions. After the existing checks the session is back under `roomy`. The first new task is created there and resumed under `tight`, so its 50-byte answer must fail with "too large". The second is created under `tight` and resumed under `roomy`, so it must deliver all 50 bytes. If the configuration were taken at creation, the first would succeed and the second would fail, so both results would be reversed. Checking one direction alone would miss a session that, for example, simply kept the smaller of the two caps.

For the deadline only one direction is worth having. The session goes back to `patient`, a task for the slow path is created, and the session becomes `hurried` before the resume. The new request has to run before `released` is set, because once the handler is free it answers quickly and no deadline would matter. The first slow handler may still be waiting at that moment, but the timed-out transfer should not share its connection with the next one, and the server runs requests of different connections concurrently. The opposite direction would need a long wait to prove anything, so I leave it out.

For trust, I create a task while the session trusts the server and resume it under `distrusting`. It must fail and carry no data. This is also the order in which a mistake would matter most, because the handle has just completed an accepted transfer. The refused request never reaches the server as HTTP, so the expected count of 2 recorded requests still holds. The comment beside that count speaks of one refused request, though, and has to speak of both.

The other boundary is a change that comes after the resume. `UrlSession::configure` documents that tasks resumed earlier keep their configuration, so I add a test that holds one request at the server, replaces the cap and then lets the answer go. The held answer is 50 bytes, the starting cap is 1000 and the replacement is 10. If the transfer consulted the session's current configuration while receiving, the 50 bytes would exceed 10 and the task would fail. Under the documented behaviour it delivers all of them.

That test also has to show that the replacement really took effect while the first request was out. A second request therefore runs before the release, and the fixture answers it with "answer to GET", which is 13 bytes and so over the cap of 10. It must fail as too large. I wait for the held request to arrive at the server before reconfiguring, so its transfer is truly under way. I also set `released` before any assertion, so that a failing check does not leave the handler waiting out its loop.

Finally, the comment at the top should name what is now pinned: the settings at resume win over those of the handle's last use, those at the task's creation and those of a later change. The new checks rest on documented session behaviour and on error texts the tests already look for, so they should pass with the session as it stands. The main cost is one more 300 ms deadline to wait out.

@@ -1,7 +1,8 @@
 // A session reuses its curl handles from request to request. Nothing one request set may reach
 // the next: every request arrives exactly as it does as the first request of a fresh session,
 // whatever went before it on the same connection, and the cap, deadline and trust of the
-// configuration current when a task is resumed apply to it, not those of the handle's last use.
+// configuration current when a task is resumed apply to it, not those of the handle's last use,
+// of the task's creation or of a later change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
     return configuration;
 }
 
+// Creates the task under the session's present configuration and resumes it under `configuration`,
+// so that a session taking its settings at the wrong one of the two moments is found out.
+zoltest::Completion performAfterChangingTo(UrlSession& session, MutableUrlRequest request,
+                                           SessionConfiguration configuration) {
+    zoltest::CompletionProbe probe;
+    const auto task = session.dataTaskWithRequest(std::move(request), probe.handler(session));
+    session.configure(std::move(configuration));
+    task->resume();
+    return probe.wait();
+}
+
 class TransferReuseTest : public ::testing::Test {
   protected:
     TransferReuseTest() {
@@ -209,6 +221,47 @@
     EXPECT_THAT(cut.errorText(), HasSubstr("too large"));
     ASSERT_FALSE(whole.error) << whole.errorText();
     EXPECT_EQ(whole.data, std::string(50, 'f'));
+
+    // Tasks created under the one cap and resumed under the other, both ways round.
+    const auto cutAtResume =
+        performAfterChangingTo(session, requestFor(kAnalyticsBase + "fifty"), tight);
+    const auto wholeAtResume =
+        performAfterChangingTo(session, requestFor(kAnalyticsBase + "fifty"), roomy);
+    ASSERT_TRUE(cutAtResume.error);
+    EXPECT_THAT(cutAtResume.errorText(), HasSubstr("too large"));
+    ASSERT_FALSE(wholeAtResume.error) << wholeAtResume.errorText();
+    EXPECT_EQ(wholeAtResume.data, std::string(50, 'f'));
+}
+
+TEST_F(TransferReuseTest, ATaskInFlightKeepsItsCapWhenTheConfigurationIsReplaced) {
+    std::atomic<bool> released{false};
+    server.on("GET", "/v1/inflight", [&released](const auto&, httplib::Response& response) {
+        for (int i = 0; i < 300 && !released; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        response.set_content(std::string(50, 'i'), "text/plain");
+    });
+    SessionConfiguration roomy = reaching(server);
+    roomy.maxResponseBytes = 1000;
+    SessionConfiguration tight = roomy;
+    tight.maxResponseBytes = 10;
+    UrlSession session(roomy);
+
+    zoltest::CompletionProbe inFlight;
+    session.dataTaskWithRequest(requestFor(kAnalyticsBase + "inflight"), inFlight.handler(session))
+        ->resume();
+    const auto arrived = server.waitForRequests(1, 10s);
+    session.configure(tight);
+    // "answer to GET" is 13 bytes, so this fails only if the tight cap is really in force.
+    const auto later = perform(session, requestFor(kAnalyticsBase + "LibraryGet"));
+    released = true;
+    const auto kept = inFlight.wait();
+
+    EXPECT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(later.error);
+    EXPECT_THAT(later.errorText(), HasSubstr("too large"));
+    ASSERT_FALSE(kept.error) << kept.errorText();
+    EXPECT_EQ(kept.data, std::string(50, 'i'));
 }
 
 TEST_F(TransferReuseTest, TheDeadlineInForceWhenATaskIsResumedAppliesToTheHandleItGets) {
@@ -229,10 +282,16 @@
     ASSERT_FALSE(perform(session, requestFor(kAnalyticsBase + "LibraryGet")).error);
     session.configure(hurried);
     const auto completion = perform(session, requestFor(kAnalyticsBase + "slow"));
+    // Created while the session was patient, but resumed when it no longer was.
+    session.configure(patient);
+    const auto hurriedAtResume =
+        performAfterChangingTo(session, requestFor(kAnalyticsBase + "slow"), hurried);
     released = true;
 
     ASSERT_TRUE(completion.error);
     EXPECT_THAT(completion.errorText(), HasSubstr("timed out"));
+    ASSERT_TRUE(hurriedAtResume.error);
+    EXPECT_THAT(hurriedAtResume.errorText(), HasSubstr("timed out"));
 }
 
 TEST_F(TransferReuseTest, AHandleThatTrustedTheServerDoesNotCarryThatTrustIntoAnotherAuthority) {
@@ -251,12 +310,17 @@
     const auto refused = perform(session, requestFor(kAnalyticsBase + "LibraryGet"));
     session.configure(trusting);
     const auto accepted = perform(session, requestFor(kAnalyticsBase + "LibraryGet"));
+    // Created while the server was trusted, but resumed when it no longer was.
+    const auto refusedAtResume =
+        performAfterChangingTo(session, requestFor(kAnalyticsBase + "LibraryGet"), distrusting);
 
     ASSERT_TRUE(refused.error);
     EXPECT_FALSE(refused.data);
     ASSERT_FALSE(accepted.error) << accepted.errorText();
-    // Only the warm-up and the accepted request reached the server as HTTP; the refused one never
-    // got that far.
+    ASSERT_TRUE(refusedAtResume.error);
+    EXPECT_FALSE(refusedAtResume.data);
+    // Only the warm-up and the accepted request reached the server as HTTP; the two refused ones
+    // never got that far.
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
